A form that was hidden while on a second monitor comes back at the same coordinates after that monitor is unplugged. It is then mapped and active, but nobody can see it or drag it. Raising a shown window that is stranded in this way does not help either.

When a hidden window is shown again, or a shown one is raised, and too little of its top edge is on any screen to take hold of, it should appear centred on the nearest screen. A shown window should also come back shortly after a screen is removed. Windows still within reach must stay exactly where the user left them.

`Show` has a single line today: it calls `MapAt` with `lastClientPos_`, or with the widget's current top-left when nothing has been remembered. The remembered point is used as it stands, whatever the screens look like by then. The interface promises that a window returns to where it was last, also where the user moved it, and this is right as long as that place still exists. A form can stay hidden for hours, though, and a laptop can be undocked meanwhile.

`Raise` has the same gap for a window that is already mapped. It returns if the widget is not visible, and otherwise calls `raise` and `activateWindow`. Neither call changes the position. A window stranded beyond the last screen therefore gets the keyboard focus and stays out of sight, which is worse than doing nothing, because typing then goes to something the user cannot find.

Take two 1920x1080 screens side by side, and a client of 400x300 at (2500, 300) on the right one. Assume a frame of 4 pixels left, right and bottom, and 24 on top. The right screen goes away while the form is hidden. At present `Show` passes (2500, 300) to `MapAt`, although the remaining screen ends at x = 1919. With the new rule the outer rectangle is 408x328 at (2496, 276), and its top strip meets no screen. If no panel takes space, the outer rectangle is centred at (756, 376), so the client goes to (760, 400).

The second example is the one that must not change. With the same frame and a client at (100, 100), the strip is 408x24 at (96, 76) and lies wholly on the screen. `PlaceInReach` returns `nullopt`, and `Show` passes the remembered point to `MapAt` as before. The user's own placement has priority, so the new code only acts when the old place is really of no use.

The question is what counts as reachable. Testing whether any part of the window meets a screen is too weak: a window whose lower edge alone shows cannot be dragged by its caption. I test the top strip of the outer rectangle instead and want 24 by 8 logical pixels of it on one screen. Where no frame is known, the strip is the top of the client. This has a visible consequence: a window that the user pushed almost entirely over the right edge, with only 20 pixels left, is centred when it is next shown or raised, while one with 24 pixels left stays.

Very small windows need care. `SetClientSize` allows a client one pixel wide, as I know of this class, and a fixed width of 24 could then never be satisfied. The window would be moved at each `Show`, wherever it was. So the wanted width is the smaller of `kGripWidth` and the strip's own width. The strip is also at least `kGripHeight` tall, so a thin caption or a missing one cannot fail the height test by itself.

For the new place I considered pushing the window just inside the nearest edge, which would keep more of the old position. This depends on knowing the frame exactly, and some window managers tell it only once they map the window. With an unknown frame, a client aligned to the top edge would have its caption above the screen. Centring leaves room on all sides for the usual small form. It also lets `Show` ask `MapAt` for `keepCentre` in just that case, so that the frame grows around the client.

If the window is larger than the available area, plain centring would give a negative offset and hide the caption again. The offsets are therefore limited to zero or more, which puts the frame's top-left corner at the corner of the area. The reachability test uses the full `geometry()` of each screen, so a caption that a panel overlaps is left alone, whereas the target uses `availableGeometry()`, so that a window I do move does not land under a panel.

The nearest screen is the one with the smallest distance from the outer rectangle's centre. In the first example the centre is at x = 2699, which is 780 pixels from the remaining screen horizontally and 0 vertically. With several screens left, this picks the neighbour of the lost one rather than always the primary, and a tie goes to the first in Qt's list. If Qt reports no screens at all, `PlaceInReach` returns `nullopt` and nothing moves.

In `Show` I only check a place that `lastClientPos_` really holds. A window that was never hidden has no remembered place, and its path keeps handing the widget's top-left to `MapAt`. Without this distinction, a fresh widget at (0, 0) with a known caption would count as out of reach and be centred, which is a different behaviour that nobody asks for here. The frame comes from `LogicalExtents`, because the remembered point is in Qt's logical pixels as well.

For a mapped window I take the frame from Qt, as the difference between `frameGeometry()` and `geometry()`. Going through `Extents` would also run `Prepare`, which writes window hints again, and I prefer not to touch those on a mapped window just to read four numbers. `BringBack` uses `setGeometry` rather than `move`, since `move` positions the frame and the computed point is the client's. It skips hidden and minimized widgets: the first are handled by `Show`, and the second have no place on a screen to correct.

The constructor also listens to `screenRemoved`, because a window can be on the screen that disappears. Most window managers probably move such a window themselves, and acting at once would compete with them. I therefore wait one second and then run the same check, which does nothing if the window is already within reach. The connection and the timer both have the widget as context object, so they end with it. A widget waiting for `deleteLater` is probably hidden by then, and `BringBack` ignores hidden widgets.

This watch covers removal only. A screen that merely shrinks triggers no move by itself, and the window is put right the next time it is shown or raised. One side effect needs mentioning: a window manager that keeps other desktop pages at off-screen coordinates would see `Raise` bring the window to the visible page. I accept that, since `Raise` is meant to put the window in front of the user.

A test should pin down both directions. A window hidden at an ordinary place must come back with the same geometry, and the same must hold for `Raise`. If a widget is moved far beyond the screen, then hidden and shown, or only raised, its top edge must afterwards be on a screen. Boundary cases with 23 and 24 visible pixels, a one-pixel client and a window larger than the screen would cover the rest. The delayed check after `screenRemoved` needs a platform that can drop a screen, so it probably has to be checked by hand.

@@ -8,7 +8,10 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QTimer>
 #include <QWindowStateChangeEvent>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -28,6 +31,14 @@
 constexpr Qt::WindowFlags kBareFrame = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
 constexpr Qt::WindowFlags kButtonsFrame = kBareFrame | Qt::WindowSystemMenuHint |
                                           Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
+
+// How much of a window's top edge must be on one screen for a person to get hold of it, in Qt's
+// logical pixels.
+constexpr int kGripWidth = 24;
+constexpr int kGripHeight = 8;
+// What the window manager is given to move a window off a screen that is gone, before the
+// program does it.
+constexpr std::chrono::milliseconds kScreenGoneDelay{1000};
 
 std::optional<forms::TMouseButton> ToButton(Qt::MouseButton b) {
   switch (b) {
@@ -40,6 +51,58 @@
     default:
       return std::nullopt;
   }
+}
+
+// Whether enough of the window's top edge is on a screen: its caption, or the top of the client
+// where no frame is known.
+bool WithinReach(const QRect& outer, int captionHeight) {
+  const QRect strip(outer.topLeft(), QSize(outer.width(), std::max(captionHeight, kGripHeight)));
+  // A window narrower than the grip is in reach when its whole width shows.
+  const int width = std::min(kGripWidth, strip.width());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect seen = strip.intersected(screen->geometry());
+    return seen.width() >= width && seen.height() >= kGripHeight;
+  });
+}
+
+// How far the point is outside the area, across and down together; 0 inside it.
+int Distance(const QRect& area, QPoint p) {
+  const int across = std::max({area.left() - p.x(), 0, p.x() - area.right()});
+  const int down = std::max({area.top() - p.y(), 0, p.y() - area.bottom()});
+  return across + down;
+}
+
+// Where the client of a window out of reach goes: the window is centred on the nearest screen.
+// nullopt when it can stay where it is.
+std::optional<QPoint> PlaceInReach(const QRect& client, const x11::Extents& frame) {
+  const QRect outer =
+      client.marginsAdded(QMargins(frame.left, frame.top, frame.right, frame.bottom));
+  if (WithinReach(outer, frame.top)) return std::nullopt;
+  const QScreen* nearest = nullptr;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (!nearest || Distance(screen->geometry(), outer.center()) <
+                        Distance(nearest->geometry(), outer.center())) {
+      nearest = screen;
+    }
+  }
+  if (!nearest) return std::nullopt;
+  // One larger than the area keeps its top-left corner, and so its caption, inside.
+  const QRect area = nearest->availableGeometry();
+  const int left = area.left() + std::max(0, (area.width() - outer.width()) / 2);
+  const int top = area.top() + std::max(0, (area.height() - outer.height()) / 2);
+  return QPoint(left + frame.left, top + frame.top);
+}
+
+// Moves a mapped window that is out of reach back onto a screen.
+void BringBack(QWidget* widget) {
+  if (!widget->isVisible() || widget->isMinimized()) return;
+  const QRect client = widget->geometry();
+  const QRect outer = widget->frameGeometry();
+  const x11::Extents frame{client.left() - outer.left(), outer.right() - client.right(),
+                           client.top() - outer.top(), outer.bottom() - client.bottom()};
+  if (auto place = PlaceInReach(client, frame)) widget->setGeometry(QRect(*place, client.size()));
 }
 
 forms::Point ToPoint(const QWidget* widget, const QMouseEvent* e) {
@@ -140,7 +203,13 @@
               if (alive.lock()) MapAgainIfLost();
             },
             Qt::QueuedConnection);
-      })) {}
+      })) {
+  // The window manager has the first turn at a window whose screen went away; one it left out of
+  // reach is moved after that.
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, widget_, [w = widget_] {
+    QTimer::singleShot(kScreenGoneDelay, w, [w] { BringBack(w); });
+  });
+}
 
 QtWindow::~QtWindow() {
   *alive_ = false;
@@ -255,7 +324,16 @@
 }
 
 void QtWindow::Show() {
-  MapAt(lastClientPos_.value_or(widget_->geometry().topLeft()));
+  if (!lastClientPos_) {
+    MapAt(widget_->geometry().topLeft());
+    return;
+  }
+  // The screen it was on may be gone since it was hidden.
+  const bool frameKnown = Extents(true).has_value();
+  const std::optional<QPoint> place =
+      PlaceInReach(QRect(*lastClientPos_, widget_->size()), LogicalExtents());
+  // A frame not known yet goes around the client at a new place, which then stays centred.
+  MapAt(place.value_or(*lastClientPos_), place.has_value() && !frameKnown);
 }
 
 void QtWindow::Hide() {
@@ -338,6 +416,8 @@
 
 void QtWindow::Raise() {
   if (!widget_->isVisible()) return;
+  // In front of the others is of no use on a screen that is gone.
+  BringBack(widget_);
   widget_->raise();
   widget_->activateWindow();
 }
